The chat exchange tests leave several edge cases of bad or unusual input unproven. The summary limit is tried only with ASCII text, so a limit counted in characters would pass as one counted in bytes. Replies are not tried with two answers, with cut-off or misshapen JSON, with broken surrogate pairs, or at exactly the size cap. Error codes in 401 and 429 bodies, and the model and summary checks for a local service without a key, are missing too. Please cover these cases, and make a failing input row show its summary length.

The limits and the reply mapping of AIChatExchange are stated in its header, and these tests are meant to hold the code to them. When I compare the two, several rows would also be satisfied by code that breaks the stated contract. The production code probably handles these cases already, so this is purely a matter of the tests. Every new expectation has to follow from the header or from a rule that the present rows already express.

The clearest gap is the summary limit. The constant is called maximumSummaryBytes and is 8192, but the limit rows build the summary from the letter s, which is one character and one byte. A check written against QString::size() would pass both of those rows. For ordinary Chinese text, such a check would let through a body roughly three times as large as intended.

Two characters separate the readings. U+00E9 takes two bytes in UTF-8, so 4096 of them are exactly 8192 bytes and must build, while 4097 of them are 8194 bytes and must fail. U+4E2D takes three bytes, so 2731 of them are 8193 bytes, one over the limit. With the present rows, a character-counting check goes unnoticed. With the new ones it accepts the 2731-character summary, error is empty, and the comparison with Kind::invalidSummary fails. The comment above the table has to say bytes as well, because "8192" without a unit no longer explains why 4097 characters are refused.

I leave the key and model limits alone. The key limit is also named in bytes, but a key travels in a header, and the code may refuse non-ASCII characters there for another reason. I would be guessing which rule such a row tests. The model limit is named in characters, and the rows at 200 and 201 already pin it for plain names.

The summary rows share their base, model and key, and the failure message prints only those three. A failure there would not say which row it came from. The structured binding already provides summary, so I print its size next to the others. The size is enough to tell the new rows apart, and printing the text itself would flood the output.

The loopback loop checks only that an empty key leads to no Authorization header. Code that returned early for a local service, before looking at the model or the summary, would still pass it. The configuration header says that a service on this machine needs no key, and it waives nothing else. So for each loopback spelling I also expect missingModel for a blank model and invalidSummary for 8193 letters. Each call has only one thing wrong with it, so the expectation does not depend on the order in which makeRequest performs its checks.

The size cap has a similar hole. The failure table has 131073 spaces, which must give responseTooLarge, but an off-by-one that refused 131072 bytes as well would not show up in that row. I take a small valid reply and pad it with trailing spaces to replyCap, which JSON allows. It must decode to "x", and the same bytes plus one space must be refused. I keep the literal 131072 in an assertion, so that a changed constant is noticed too. This gets its own test, because the loop over answers prints the whole body on failure.

In the answers table, the row with two choices has an empty message in the second one. Joining the texts of all choices, or taking the last choice that has text, would give the same result. For a reply whose choices hold "x" and "y", the header promises the first choice's text, so the new row expects "x" alone. The failure table needs the reverse: if the first choice has no content or only spaces, a later choice with text must not stand in for it, and the result is invalidResponse.

The sanitising row covers \u202e and \u2066, but they have close relatives that also set the direction of text. I add \u202a, \u202b, \u202d, \u2067 and \u2068 between plain letters and expect only the letters to remain. For surrogates, the present row has a high half followed by a letter. The new one has a low half before a high half, and a high half as the very last unit, where code that looks one unit ahead could go wrong. The string "x\ude00\ud83dy\ud83d" must become "xy". I leave out zero-width characters, since no row I have shows how those are treated.

Malformed successful replies are represented by "<html>" and some wrong choice shapes. I add an empty object, a top-level array, choices given as an object, a message given as a string, and a reply that lacks its last brace. A reply made only of the sequence \u001b[31m belongs here as well. The answers table shows that whole sequence disappearing from between two letters, so nothing is left, and decode promises never to return an empty text.

For error statuses, 401 and 429 are tried only with an empty body, while 403 and 503 carry a model code and still keep their own kind. I give 401 and 429 a model code too. A model code checked before the status would turn an authorisation problem into modelUnavailable and send the user to the wrong setting.

The statuses 400, 404 and 407 each appear with only one of the two model codes, so I add the other combinations. I also add bodies that must stay rejected: an unrelated code for 400 and 407, plain HTML for 404, an error that is a string, and a message that mentions model_not_found while the code says something else. That last row pins down that the code decides, not the wording. I do not add other status numbers, because the present rows do not settle where each range ends.

@@ -85,8 +85,9 @@
 TEST(AIChatExchange, InputChecks) {
     const QString remote = QStringLiteral("https://example.invalid/v1");
     // The rows set each limit at its edge. A model of 200 characters passes and 201 fails, and a
-    // key or summary of 8192 passes and 8193 fails. A key with a newline or tab is refused. So is
-    // plain http to a remote host. A kind of nullopt means the request must build.
+    // key or summary of 8192 bytes passes and 8193 fails. Bytes are counted in UTF-8, so a summary
+    // outside ASCII reaches its limit with fewer characters. A key with a newline or tab is refused.
+    // So is plain http to a remote host. A kind of nullopt means the request must build.
     const QList<std::tuple<QString, QString, QString, QString, std::optional<Kind>>> cases{
         {"s", "http://example.invalid", "m", "k", Kind::invalidEndpoint},
         {"s", remote, "   ", "k", Kind::missingModel},
@@ -102,6 +103,11 @@
         {" \n ", remote, "m", "k", Kind::invalidSummary},
         {QString(8192, 's'), remote, "m", "k", std::nullopt},
         {QString(8193, 's'), remote, "m", "k", Kind::invalidSummary},
+        // U+00E9 takes two bytes, so 4096 of them fill the limit exactly. U+4E2D takes three, so 2731
+        // of them are one byte over it.
+        {QString(4096, QChar(0x00e9)), remote, "m", "k", std::nullopt},
+        {QString(4097, QChar(0x00e9)), remote, "m", "k", Kind::invalidSummary},
+        {QString(2731, QChar(0x4e2d)), remote, "m", "k", Kind::invalidSummary},
     };
     for (const auto& row : cases) {
         // The bound names serve only the failure message. The call itself reorders the row with
@@ -112,12 +118,32 @@
         // An absent error is mapped to nullopt so that success and each failure kind compare in
         // one expression.
         EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, kind)
-            << base.toStdString() << " model " << model.size() << " key " << key.toStdString();
+            << base.toStdString() << " model " << model.size() << " key " << key.toStdString()
+            << " summary " << summary.size();
     }
     // Every loopback spelling, with or without a path, builds a request without an Authorization
     // header when the key is empty.
-    for (const QString base : {"http://127.0.0.1:9/v1", "http://localhost:9", "http://[::1]:9/v1"})
+    for (const QString base : {"http://127.0.0.1:9/v1", "http://localhost:9", "http://[::1]:9/v1"}) {
         EXPECT_FALSE(request(base, "m", "").hasHeader("Authorization")) << base.toStdString();
+        // Going without a key waives neither the model check nor the summary check.
+        EXPECT_EQ(failureOf([&] { request(base, "   ", ""); }), AIServiceError(Kind::missingModel))
+            << base.toStdString();
+        EXPECT_EQ(failureOf([&] { request(base, "m", "", QString(8193, 's')); }),
+                  AIServiceError(Kind::invalidSummary))
+            << base.toStdString();
+    }
+}
+
+TEST(AIChatExchange, DecodeReadsAReplyThatFillsTheCap) {
+    // Spaces after the closing brace are valid JSON, so the padding changes the size of the reply and
+    // not its meaning.
+    const QByteArray reply = R"({"choices":[{"message":{"content":"x"}}]})";
+    const QByteArray full = reply.leftJustified(AIChatExchange::replyCap, ' ');
+    ASSERT_EQ(full.size(), 131072);
+    EXPECT_EQ(AIChatExchange::decode(full, 200), QStringLiteral("x"));
+    // One byte more is refused, although the answer inside is whole.
+    EXPECT_EQ(failureOf([&] { AIChatExchange::decode(full + ' ', 200); }),
+              AIServiceError(Kind::responseTooLarge));
 }
 
 // What is kept of a reply never holds characters that hide or reorder text on screen.
@@ -131,6 +157,12 @@
         {R"({"choices":[{"message":{"content":"a\u001b[31mb\u0000c\u202ed\u2066e\ud800f\tg\r\nh\u0085i\u200fj"}}]})",
          "abcdef\tg\r\nhij"},
         {R"({"choices":[{"message":{"content":"\ud83d\ude00 \u4e2d"}}]})", "\U0001F600 中"},
+        // The first choice is the answer even when a later one has text too.
+        {R"({"choices":[{"message":{"content":"x"}},{"message":{"content":"y"}}]})", "x"},
+        // Each of these characters sets the direction of the text after it.
+        {R"({"choices":[{"message":{"content":"p\u202aq\u202br\u202ds\u2067t\u2068u"}}]})", "pqrstu"},
+        // Surrogates in the wrong order, and a high one at the very end, form no character.
+        {R"({"choices":[{"message":{"content":"x\ude00\ud83dy\ud83d"}}]})", "xy"},
     };
     for (const auto& [data, text] : answers)
         EXPECT_EQ(AIChatExchange::decode(data, 200), QString::fromUtf8(text)) << data.toStdString();
@@ -153,12 +185,28 @@
         {200, R"({"choices":[{"message":{"content":"x"}},{"message":{"content":5}}]})",
          AIServiceError(Kind::invalidResponse)},
         {200, R"({"choices":[{"message":{"content":"x"}},"y"]})", AIServiceError(Kind::invalidResponse)},
+        // A later choice never stands in for a first one without text.
+        {200, R"({"choices":[{"message":{}},{"message":{"content":"x"}}]})",
+         AIServiceError(Kind::invalidResponse)},
+        {200, R"({"choices":[{"message":{"content":"  "}},{"message":{"content":"x"}}]})",
+         AIServiceError(Kind::invalidResponse)},
+        // A terminal sequence is dropped whole, so nothing is left of this text.
+        {200, R"({"choices":[{"message":{"content":"\u001b[31m"}}]})",
+         AIServiceError(Kind::invalidResponse)},
+        {200, R"({"choices":[{"message":"x"}]})", AIServiceError(Kind::invalidResponse)},
+        {200, R"({"choices":{"message":{"content":"x"}}})", AIServiceError(Kind::invalidResponse)},
+        // The last brace is missing.
+        {200, R"({"choices":[{"message":{"content":"x"}}])", AIServiceError(Kind::invalidResponse)},
+        {200, "{}", AIServiceError(Kind::invalidResponse)},
+        {200, "[]", AIServiceError(Kind::invalidResponse)},
         {200, "<html>", AIServiceError(Kind::invalidResponse)},
         {200, QByteArray(131073, ' '), AIServiceError(Kind::responseTooLarge)},
         {302, "", AIServiceError(Kind::redirected)},
         {401, "", AIServiceError(Kind::unauthorized)},
         {403, R"({"error":{"code":"model_not_found"}})", AIServiceError(Kind::unauthorized)},
         {429, "", AIServiceError(Kind::rateLimited)},
+        {401, R"({"error":{"code":"model_not_found"}})", AIServiceError(Kind::unauthorized)},
+        {429, R"({"error":{"code":"model_not_found"}})", AIServiceError(Kind::rateLimited)},
         {503, R"({"error":{"code":"invalid_model"}})", AIServiceError(Kind::serverUnavailable)},
         {404, R"({"error":{"code":"model_not_found"}})", AIServiceError(Kind::modelUnavailable)},
         {407, R"({"error":{"code":"model_not_found"}})", AIServiceError(Kind::modelUnavailable)},
@@ -166,6 +214,16 @@
         {400, "<html>bad</html>", AIServiceError::rejected(400)},
         {407, "", AIServiceError::rejected(407)},
         {404, R"({"error":{"code":"other"}})", AIServiceError::rejected(404)},
+        // Either model code counts for each of the three statuses.
+        {400, R"({"error":{"code":"model_not_found"}})", AIServiceError(Kind::modelUnavailable)},
+        {404, R"({"error":{"code":"invalid_model"}})", AIServiceError(Kind::modelUnavailable)},
+        {407, R"({"error":{"code":"invalid_model"}})", AIServiceError(Kind::modelUnavailable)},
+        {400, R"({"error":{"code":"other"}})", AIServiceError::rejected(400)},
+        {407, R"({"error":{"code":"other"}})", AIServiceError::rejected(407)},
+        {404, "<html>bad</html>", AIServiceError::rejected(404)},
+        {404, R"({"error":"bad"})", AIServiceError::rejected(404)},
+        // The code decides, not the wording of the message.
+        {404, R"({"error":{"code":"other","message":"model_not_found"}})", AIServiceError::rejected(404)},
         {422, R"({"error":{"code":7}})", AIServiceError::rejected(422)},
         {199, R"({"error":{}})", AIServiceError::rejected(199)},
         {600, "", AIServiceError::rejected(600)},
